The session bus tests should also cover a scan that the user aborts. Once its share shows on the launcher entry, pressing Abort must hide the bar again, because a dock that misses this keeps showing progress for a scan that is over.

LauncherListener plays the dock. It collects launcher entry signals in updates, and its only query is IsListening. The test that ends just before the NoSessionBus cases follows a scan through to the whole, so its bar hides after a normal end. An abort reaches that point differently: the user presses the button while the worker is still walking, and the share is well below the whole. ScanProgressFollower promises to clear the indicator in this case too, and LauncherEntryProgress turns Clear into a signal with progress 0 and the bar not visible. That promise should be checked on a real bus.

I hold the worker with the gate at the photos folder, so the abort always arrives mid-scan and no timing is involved. The dialog must have something to hide, so the test first waits until the bar shows. It then clicks the refresh button inside a ReleaseOnAbort scope, which lets the worker go once the dialog has asked it to stop. Clicking without that helper would leave the worker held at the gate.

The test asks the same question before and after the abort: does the last signal say the bar is visible? I put that question on LauncherListener as ShowsBar. It has to answer false while updates is empty, because calling back() on an empty vector is undefined. With 300 MiB in use, the held scan should send a share of about 0.01 with progress-visible true, so ShowsBar goes from false to true. After the abort, the last signal carries false and ShowsBar returns false. If the clearing signal were missing, the last entry would stay true and the final wait would fail.

I do not pin the share sent between the abort and the hiding. Whether an aborted walk reports one more figure depends on the scan's own counting, which I would have to check first. The listener uses its own connection name, abort-dock, so it does not share a connection with another test's dock.

@@ -80,6 +80,10 @@
                                 QStringLiteral("Update"), this, SLOT(OnUpdate(QDBusMessage)));
   }
   bool IsListening() const { return m_listening; }
+  // Whether the last signal left the bar showing.
+  bool ShowsBar() const {
+    return !updates.empty() && updates.back().properties.value("progress-visible").toBool();
+  }
 
   std::vector<LauncherUpdate> updates;
 
@@ -206,6 +210,25 @@
     const bool last = i + 2 == dock.updates.size();  // the whole only just before it hides
     EXPECT_TRUE(progress >= 0 && (progress < 1 || last)) << i << ": " << progress;
   }
+}
+
+TEST(SessionBus, AnAbortedScanHidesItsShareFromTheLauncherEntry) {
+  LauncherListener dock(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "abort-dock"));
+  ASSERT_TRUE(dock.IsListening()) << "run under dbus-run-session";
+  std::shared_ptr<MemoryFileSystem> machine = SampleDrive();
+  machine->SetUsedBytes('C', 300 * kMiB);
+  machine->GetGate().Arm(MemoryFileSystem::OpenPoint("C:\\data\\photos"));
+
+  CAmbrellDlg dialog(MemoryServices(machine));
+  machine->GetGate().WaitUntilHeld();
+  dialog.HandOverWaitingInsertions();
+  ASSERT_TRUE(PumpUntil([&] { return dock.ShowsBar(); }));
+  {
+    ReleaseOnAbort release(dialog, machine->GetGate());
+    dialog.RefreshButton().click();
+  }
+  ASSERT_TRUE(WaitForScanEnd(dialog));
+  EXPECT_TRUE(PumpUntil([&] { return !dock.ShowsBar(); }));
 }
 
 TEST(NoSessionBus, TheFileFolderGoesToTheOpenerSilently) {
